XML documents that declare a Windows code page by its older label, "x-cp1250" to "x-cp1258", are refused as having an unknown character set, although the same code pages convert under their "windows-125x" names. Please accept those nine labels in any letter case, as source or target.

Converter stores the two character set names exactly as it receives them and passes them to iconv_open, either directly or through Pool().Acquire. Any label that iconv does not list therefore makes ok() false. The labels "x-cp1250" to "x-cp1258" are old aliases for the Windows code pages that XML and HTML files still declare, and the common iconv implementations probably do not list them. The encoding itself is supported, since "windows-1252" is a name the program already relies on, so only the spelling stands in the way.

I want to translate the name in the Converter constructor, before to_ and from_ are set. Translating at each public function would repeat the rule, and one of them could miss it. Doing it inside Acquire would miss the g_poolGone branch, which calls iconv_open itself. It would also leave the pool keyed by the alias, because the destructor releases under to_ and from_. With the members already translated, a document that says "x-cp1252" and one that says "windows-1252" can reuse the same descriptor.

For "X-CP1252" as from, from_ holds "X-CP1252" today and iconv_open is asked for that text; afterwards from_ holds "windows-1252". "x-cp1259" has the right length, but its last digit is outside 0 to 8, so it still reaches iconv_open unchanged. So do "x-cp12520", which is one character too long, and "UTF-8". The prefix comparison goes through EqualsNoCase1252, which is already the case rule for names, and the rewritten name always has the same lower-case spelling.

The visible effect is that IsKnownCharset and ConvertCharset should now succeed for these nine labels where they fail today. The header comment on IsKnownCharset, "True when iconv knows the name", becomes slightly too narrow, though callers need no change. A test should check that "x-cp1252" and "X-CP1250" are known, that "x-cp1259" is handed on unchanged, and that byte 0x80 read from "x-cp1252" gives the euro sign in UTF-8.

@@ -114,6 +114,19 @@
   return 1;
 }
 
+// The name to ask iconv for. XML documents may declare a Windows code page by its older label,
+// "x-cp1250" to "x-cp1258" in any letter case; these become "windows-1250" to "windows-1258".
+// Any other name is passed on as it is.
+std::string IconvName(std::string name) {
+  constexpr std::string_view kOldLabel = "x-cp125";
+  if (name.size() != kOldLabel.size() + 1) return name;
+  const char page = name.back();
+  if (page < '0' || page > '8') return name;
+  if (!EqualsNoCase1252(std::string_view(name).substr(0, kOldLabel.size()), kOldLabel))
+    return name;
+  return std::string("windows-125") + page;
+}
+
 // Open descriptors kept for reuse: XML reading converts text node by text node with the same
 // pair of character sets, and iconv_open costs far more than a conversion. A descriptor is taken
 // out while in use, so threads never share one; all are closed when the module goes away.
@@ -171,7 +184,7 @@
 class Converter {
  public:
   Converter(std::string to, std::string from)
-      : to_(std::move(to)), from_(std::move(from)),
+      : to_(IconvName(std::move(to))), from_(IconvName(std::move(from))),
         cd_(g_poolGone ? iconv_open(to_.c_str(), from_.c_str()) : Pool().Acquire(to_, from_)) {}
   ~Converter() {
     if (!ok()) return;
